Seven of the risk rule tests judge whether a rule fired, or stayed quiet, from the Ms engine window alone, although the rules tell both engines. A stop that wrongly reaches Md, or carries the wrong message there, can pass unnoticed. The test for records that arrive before both slots have reported is weakest: its records mark the engines as stopped, so its silence check on Ms proves little. These tests should hold both engine windows to the exact messages expected, and the not-yet-reported test should be able to fail if a rule runs too early.

The fixture gives each test two recording windows, `ms` and `md`, and a fired rule normally posts the same command to both. The checks in the daily loss stop, all-clear and fixed-allowance reserve tests read only `ms->received` or `ms->Messages()`. The same is true of the one-rule-per-record test, the two information-record tests and the test for records that come before both slots have reported. Nothing in them reads what the Md window received.

The pending counters cover part of that gap, but only indirectly. A value of 2 in `pending_day_loss_stop` says that two posts were counted, not that the second one carried `WM_TRADER_DAY_LOSS_STOP` or landed in the Md window. A silence check on Ms is weaker still, because a message that goes to Md alone leaves `ms->received` empty, and the check passes.

The not-yet-reported test has a second fault that makes this concrete. Its first record is `Update(1, 0, 0, -5, 1)`, which marks the first engine as stopped, and its second record does the same for the other engine. The daily stops spare a stopped engine. If the loss stop ran too early on the first record, the day of -5 would be below the limit of 0, Ms would be spared and Md would be told. `EXPECT_TRUE(ms->received.empty())` would still hold, so the assertion meant to show that no rule ran cannot detect this one running.

On the second record both engines are stopped, so a rule that ran would tell neither of them. Its only trace would be the loss stop's timer. The summary count and `m_bStopped` checks cover the other two things that must not happen, but they say nothing about a rule.

I want a single check that names the expected list and compares both windows with it. I could simply put an `md` line beside each `ms` line, but that doubles the assertions and makes it just as easy to forget one again. A fixture member that returns `::testing::AssertionResult` fits better than a void helper with expectations inside it, because `EXPECT_TRUE` then reports the failing line in the test itself. Its text can show what each window got. If Md alone receives the loss stop in a silent case, the text reads "expected {}, Ms got {}, Md got { 3043 }".

The recorded messages accumulate until a test clears them, and that decides where checks are needed. In the one-rule-per-record test and in the information-record test that tries the stops, one exact comparison at the end covers the whole run for Md. There I replace `ms->Messages().back()` with the full list. For the first of these, the list is profit stop, loss stop, all-clear profit and the profit stop again. For the second, it is two loss stops and then the profit stop. `back()` looks only at the last entry, so an extra message before it would go unseen, while the full list rejects it.

Accumulation also affects the daily loss stop test, which clears `ms->received` halfway through. Once Md is compared too, its window has to be cleared at the same point. Otherwise the message from the -300.01 record would still be there when the 2147483648 case expects silence, and the check would fail for the wrong reason. With both cleared, the record of 2147483647 must leave exactly one loss stop in each window, and the counter, which was reset to 0, must read 2.

The all-clear test has one more loose check. When the set profit is exactly -100, it only asks that `ms->received.size()` is 1. A count of 1 does not say which message is there, nor anything about Md. Comparing both windows with the single `WM_TRADER_ALLCLEAR_PROFIT` keeps the same boundary and also fixes the content. The fixed-allowance reserve test gets the same treatment at its quiet steps, and at 599999, where the drawdown is 300,001, both engines must be told and the counter must be 2.

For the not-yet-reported test I keep the stopped records, because the `m_bStopped` check needs both engines stopped to mean anything. Before them I feed the same losses with both engines running. Now a loss stop that runs early has two engines to tell, so both windows must be empty and `pending_day_loss_stop` must be 0. After the stopped records I advance the clock by five seconds and expect `defaultTimers` to be 0. A rule that ran with both engines stopped would leave only its armed timer behind, and the expiry would show up there.

A test that expects silence is only convincing if the same input can make noise. So I end that test by storing a running record for the second engine, setting `reported[1]` to 1 and sending `Update(1, 0, 0, -5)`. The limit and the losses are unchanged, and both windows must then hold exactly one `WM_TRADER_DAY_LOSS_STOP`. That shows that the missing report, and not a badly chosen limit, kept the rule quiet earlier.

The trade-list test needs only a small change. Its single information record brings a day of 1 against a limit of 0, with 4 trades loaded against a due count of 3, and the profit stop goes to both engines. I compare both windows and also expect `pending_day_profit_stop` to be 2.

All of this tightens expectations and changes no program behaviour. The inputs already in these tests stay as they are, and each replaced assertion gives way to one that implies it. The timer check assumes that the fixture arms no other timer within those five seconds. That is probably so, since the supervision watch belongs to starting the engines and this fixture uses stand-in windows, but it is the one point I would confirm when the suite runs.

@@ -22,6 +22,18 @@
     void SetUp() override {
         LinkTest::SetUp();
         GoLive();
+    }
+
+    // Holds when both engine windows received exactly these messages, in this order, since they
+    // were last cleared. The text of a failure shows what each window got.
+    ::testing::AssertionResult BothTold(const Msgs& expected) const {
+        const Msgs toMs = ms->Messages();
+        const Msgs toMd = md->Messages();
+        if (toMs == expected && toMd == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", Ms got "
+               << ::testing::PrintToString(toMs) << ", Md got " << ::testing::PrintToString(toMd);
     }
 };
 
@@ -64,22 +76,24 @@
     state->day_tot_loss_max = 300;
     // -300 is not below -300, because the comparison is strict.
     Update(1, 0, 0, -300);
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     Update(1, 0, 0, -300.01);
-    EXPECT_EQ(Msgs{WM_TRADER_DAY_LOSS_STOP}, ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_LOSS_STOP}));
     // Each running engine that was told adds one to the pending counter.
     EXPECT_EQ(2, state->pending_day_loss_stop);
 
     // The lowest limit has a negation too: 2147483648, not itself.
     state->pending_day_loss_stop = 0;
     ms->received.clear();
+    md->received.clear();
     state->day_tot_loss_max = INT32_MIN;
     // The negated limit is worked out without overflowing, so 2147483648 is compared against
     // itself and does not fire.
     Update(1, 0, 0, 2147483648.0);
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     Update(1, 0, 0, 2147483647.0);
-    EXPECT_EQ(Msgs{WM_TRADER_DAY_LOSS_STOP}, ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_LOSS_STOP}));
+    EXPECT_EQ(2, state->pending_day_loss_stop);
 }
 
 // Both all-clear rules require a nonzero position in both slots. They compare the set profit
@@ -90,12 +104,12 @@
     state->allclear_allset_profit = 100;
     Update(0, 1, 50, 0);
     Update(1, 0, 60, 0); // 110 but the first account holds nothing
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     // 50 + 50 = 100 equals the limit, and the rule needs more.
     Update(1, 1, 50, 0); // exactly 100
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     Update(1, 1, 50.5, 0);
-    EXPECT_EQ(Msgs{WM_TRADER_ALLCLEAR_PROFIT}, ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_ALLCLEAR_PROFIT}));
     EXPECT_EQ(2, state->pending_allclear_profit);
 
     // The profit rule is turned off so that only the loss rule is examined on the next records.
@@ -105,9 +119,9 @@
     // -150 in the first account plus 50 in the second gives exactly -100, which is not below -100.
     Update(1, 1, -150, 0); // -100 exactly
     // Only the earlier profit message is there.
-    EXPECT_EQ(1u, ms->received.size());
+    EXPECT_TRUE(BothTold({WM_TRADER_ALLCLEAR_PROFIT}));
     Update(1, 1, -150.5, 0);
-    EXPECT_EQ((Msgs{WM_TRADER_ALLCLEAR_PROFIT, WM_TRADER_ALLCLEAR_LOSS}), ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_ALLCLEAR_PROFIT, WM_TRADER_ALLCLEAR_LOSS}));
     EXPECT_EQ(2, state->pending_allclear_loss);
 }
 
@@ -143,16 +157,17 @@
     Update(1, 1, 0, 500000); // peak equals the base
     // A fall of 400,000 fires nothing, because the peak never rose above the base.
     Update(1, 1, 0, 100000);
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
 
     Update(1, 0, 0, 900000); // peak 900,000, no position anywhere
     Update(1, 0, 0, 500000);
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     Update(1, 1, 0, 600000); // drawdown exactly 300,000
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     // A fall of 300,001 is above the fixed allowance.
     Update(1, 1, 0, 599999);
-    EXPECT_EQ(Msgs{WM_TRADER_PROFIT_RESERVE}, ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_PROFIT_RESERVE}));
+    EXPECT_EQ(2, state->pending_profit_reserve);
 }
 
 // Each record fires at most the first rule, in rule order, whose condition holds and whose counter
@@ -186,7 +201,10 @@
     EXPECT_EQ(0, state->pending_day_profit_stop);
     // With its counter back at 0, the profit stop is taken again before the later rules.
     Update(0, 1, 5, 10);
-    EXPECT_EQ(WM_TRADER_DAY_PROFIT_STOP, ms->Messages().back());
+    // The whole run, one message per record that fired, is the same in both engines.
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_PROFIT_STOP, WM_TRADER_DAY_LOSS_STOP, WM_TRADER_ALLCLEAR_PROFIT,
+                          WM_TRADER_DAY_PROFIT_STOP}));
+    EXPECT_EQ(2, state->pending_day_profit_stop);
 }
 
 TEST_F(RiskRulesTest, RulesOneToFourSpareAStoppedEngineButStillArmTheirTimers) {
@@ -252,12 +270,27 @@
     state->day_tot_loss_max = 0;
     dlg->m_bStopped = 0;
     const int summaries = dlg->summaries;
+    // Both engines run here, so a loss stop that was tried would tell them.
+    Update(1, 0, 0, -5);
+    Update(0, 0, 0, -5);
+    EXPECT_TRUE(BothTold({}));
+    EXPECT_EQ(0, state->pending_day_loss_stop);
+    // The daily stops spare a stopped engine, so with both stopped a rule that was tried would
+    // show only by its timer.
     Update(1, 0, 0, -5, 1);
     Update(0, 0, 0, -5, 1);
-    EXPECT_TRUE(ms->received.empty());
+    EXPECT_TRUE(BothTold({}));
     EXPECT_EQ(summaries, dlg->summaries);
     EXPECT_EQ(0, dlg->m_bStopped);
     EXPECT_EQ(-5, state->slots[0].trading_pnl) << "still stored";
+    Advance(5000);
+    EXPECT_EQ(0, dlg->defaultTimers) << "no rule armed its timer";
+
+    // The same losses stop both running engines once the second slot has reported.
+    Update(0, 0, 0, -5);
+    state->reported[1] = 1;
+    Update(1, 0, 0, -5);
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_LOSS_STOP}));
 }
 
 // Information records try only the daily profit and loss stops. They fire even when the counter is
@@ -284,7 +317,9 @@
     // A limit of -10 holds for a day near -2. The profit stop comes first and takes the record.
     state->day_tot_profit_max = -10;
     Info("1|0|1|0|0|0|0|0|0|0|-1");
-    EXPECT_EQ(WM_TRADER_DAY_PROFIT_STOP, ms->Messages().back());
+    // Both engines got all three stops, although both slots report stopped.
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_LOSS_STOP, WM_TRADER_DAY_LOSS_STOP, WM_TRADER_DAY_PROFIT_STOP}));
+    EXPECT_EQ(2, state->pending_day_profit_stop);
     EXPECT_EQ(4, state->pending_day_loss_stop);
     // The all-clear profit rule would hold with its limit of -1000, but information records never
     // try it.
@@ -347,7 +382,8 @@
     state->day_trade_due_count = 3;
     dlg->loadedTradeCount = 4;
     Info("1|0|0|0|0|0|0|0|0|0|1");
-    EXPECT_EQ(Msgs{WM_TRADER_DAY_PROFIT_STOP}, ms->Messages());
+    EXPECT_TRUE(BothTold({WM_TRADER_DAY_PROFIT_STOP}));
+    EXPECT_EQ(2, state->pending_day_profit_stop);
 }
 
 } // namespace
